The on-screen radar test spends avoidable work on every step: it compares pictures through a per-pixel accessor and works out the same changed areas again on the second turn. Make those checks cheaper, while each step must still match its frame exactly.

The inner loop of `differingPixels` calls `shown.pixel(x, y)` for every pixel. In Qt that accessor checks the coordinates, finds the scan line and branches on the image format before it returns a colour. `expected.pixel(x, y)` also multiplies out its index each time. A radar frame is 106 by 107 pixels, so one comparison makes 11342 calls of each kind. The test does this once before the turns and once after each of the 32 steps. The stepping loop also calls `kiv::changedRect` at every step, although the second turn goes through the same pairs of frames as the first.

I read both pictures by rows instead. `constScanLine(y)` gives the start of a row in the `QImage`, and a pointer into `expected.pixels` moves on by `expected.width` per row, which fits the row-major layout of `Image`. Comparing whole rows with `memcmp` would be shorter, but it would lose the count of differing pixels and would also compare the top byte, which the `0xFFFFFFu` mask deliberately ignores. Reading a row as `QRgb` is right only for a 32-bit layout, so any format other than `Format_RGB32` gets the same -1 as a wrong size. The grabbed image is probably always converted to that format already, so this only keeps a later mistake from reading the wrong bytes.

For the rectangles, I compute the 16 values once before the turns and index them by `from`. Steps 1 and 17 both have `from` 0 and `to` 1. Today each of them runs `changedRect(frames[0], frames[1])`, and afterwards both use `changed[0]`. The last entry needs the wrap-around: `from` 15 leads to frame index 0, which `(k + 1) % frames.size()` gives.

The counts stay the same. A shown pixel 0xFF006C00 against an expected 0xFF001800 counts as one difference under both versions, and against 0xFF006C00 it counts as none. The existing assertions already pin this down: each step must still give 0 differing pixels, and -1 still fails them. No new case is needed.

@@ -29,10 +29,15 @@
 {
     if (shown.width() != expected.width || shown.height() != expected.height)
         return -1;
+    // The rows are read directly, which needs 32-bit pixels.
+    if (shown.format() != QImage::Format_RGB32)
+        return -1;
     int differing = 0;
-    for (int y = 0; y < expected.height; ++y) {
+    const auto* expectedRow = expected.pixels.data();
+    for (int y = 0; y < expected.height; ++y, expectedRow += expected.width) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < expected.width; ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
+            if ((shownRow[x] & 0xFFFFFFu) != (expectedRow[x] & 0xFFFFFFu))
                 ++differing;
         }
     }
@@ -61,11 +66,16 @@
     ASSERT_TRUE(view.drawsOnServer());
     ASSERT_EQ(0, differingPixels(onScreen(view), frames[0]));
 
+    // What the step from each frame to the next changes, the same in every turn.
+    std::array<QRect, kRadarFrameCount> changed;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        changed[k] = toQRect(kiv::changedRect(frames[k], frames[(k + 1) % frames.size()]));
+
     // Two turns, each step drawing only what differs from the frame before.
     for (int step = 1; step <= 2 * kRadarFrameCount; ++step) {
         const auto from = static_cast<std::size_t>((step - 1) % kRadarFrameCount);
         const auto to = static_cast<std::size_t>(step % kRadarFrameCount);
-        view.showPicture(static_cast<int>(to) + 1, toQRect(kiv::changedRect(frames[from], frames[to])));
+        view.showPicture(static_cast<int>(to) + 1, changed[from]);
         ASSERT_EQ(0, differingPixels(onScreen(view), frames[to])) << "after the step to frame " << to + 1;
     }
 
